A MaskedIntReg can only be used while its register is at most 8 bytes long. In a longer register, a field of a few bits cannot be read or written, and depending on its position even its limits fail with a misleading "bits outside the register". Structure entries are masked integer registers too, so they share the problem.

Fields of up to 64 bits should work anywhere in a longer register, in either byte order, signed or unsigned, and writing one should keep the neighbouring bits. Wider fields should be refused with a clear description error. Bytes cached under a different register length should not be used for integer nodes.

CIntRegister::load() first converts the whole register to a uint64_t with m_block.toNumber() and only then cuts the field out with a shift and a mask. That conversion is specified for at most 8 bytes, so a longer register probably ends in a description error there, however small the field is. The masked branch of store() goes through the same conversion for its read-modify-write, so it meets the same limit.

bits() has the limit built in as well. It computes total from std::min(m_block.length(), 8), so a 16-byte register is treated as if it had 64 bits. In a little-endian register that makes every bit from 64 up fall outside. In a big-endian register it is worse, because position() subtracts the bit number from total - 1, so the positions are counted from the end of the first 8 bytes instead of the end of the register.

Take a 16-byte big-endian register with LSB 71 and MSB 64, which describes the byte at index 8. Today total is 64, the two positions are -8 and -1, and naturalMin() and naturalMax() throw "bits outside the register", although the bits are well inside it. With LSB 7 and MSB 0 the positions are 56 and 63, so an unsigned field reports a range of 0 to 255, and yet its value still cannot be converted.

This matters because a StructReg's entries are turned into MaskedIntReg nodes, and a structure is exactly the kind of register that grows past 8 bytes while its fields stay small. The value of an integer node is an int64_t, so the real constraint is the width of the field and not the length of the register around it.

I considered widening the number type or reading only the 8 bytes around the field. A wider integer just moves the limit. Reading a part of the register would need a different address and length in CRegisterBlock, whose declaration other register kinds share, and it would change what is transferred and cached. An 8-byte window is not enough anyway, since a 64-bit field that does not start on a byte boundary touches 9 bytes.

So I work on the byte vector directly. A small BitField holds the lowest bit and the width, with bit 0 being the least significant bit of the whole register. extractBits() visits only the bytes that the field touches, from low / 8 to high() / 8, and shifts each one to its place in the result. insertBits() does the reverse and replaces only the masked bits of each byte. Byte order is reduced to one index calculation in byteIndex().

The shifts need care. For byte number i the shift is 8 * i - low. It is at least -7, for the first byte, and at most width - 1, for the last, so with a width of at most 64 no shift reaches 64. Bits of the first and last byte that belong to neighbours are removed by the shift or the mask. mask() treats a width of 64 separately, because shifting a uint64_t by 64 is undefined.

In the big-endian example above, total becomes 128, the positions are 56 and 63, and the field has low 56 and width 8. It touches only byte number 7, which byteIndex() places at 16 - 1 - 7 = 8, as the description means it.

A field that crosses both a byte boundary and bit 64 is the more telling case. In a 10-byte little-endian register with LSB 60 and MSB 67, let the byte at index 7 be 0xA5 and the one at index 8 be 0x3C. Today bit 67 is refused because total is 64. With the new code the first byte contributes 0x0A and the second 0x3C0, and the mask leaves 0xCA, which is -54 if the field is signed. Storing 0x17 turns the two bytes into 0x75 and 0x31, so the low half of the first and the high half of the second survive.

Short registers have to give the same results as before. For the value 0xABCD with bits 4 to 7, the field is still 0xC, which is -4 when signed, and storing 5 still produces 0xAB5D. Unmasked nodes continue to use toNumber() and fromNumber(), because their value is the whole register and there is no field to cut out. I therefore do not extend the 8-byte limit for them.

With longer registers, a description can now name a field of more than 64 bits that lies inside the register. Previously the range check made this impossible, as total never exceeded 64. bits() therefore needs its own check, which throws a description error saying that the field is wider than 64 bits. It comes after the range check, so "bits outside the register" keeps its meaning.

The length of a register can come from another node, and the cached bytes are tagged with an address only, so the block probably returns bytes of an old length after that node changes. With direct indexing, a mismatch between the vector and the length could reach past the end of the vector. I pass bytes.size() to bits(), so the field is always checked against the bytes at hand. registerBytes() also reads again past the cache when the size differs from m_block.length(). For integer nodes this means that such a change costs one fresh read instead of giving a value made from old bytes, and a masked write sends the register at its present length.

One ordering detail changes in the masked store(): the field is now checked after the bytes have been read, as load() already does. A field outside its register still throws before anything is written, but the register may be read first when the limits were not consulted. The limits themselves have no bytes to measure, so naturalMin() and naturalMax() pass m_block.length().

A test should use a port backed by a byte array and cover a 16-byte register in both byte orders. It should read and write a field in the upper half, one that crosses bit 64, and an unaligned field of 64 bits, and then compare the whole array to prove that the neighbours are untouched. It should also cover sign extension, the limits of a field past bit 64, the refusal of a 65-bit field, and the existing 0xABCD example. A last case should change a length node between two reads at the same address and expect the second read to reach the port.

@@ -158,7 +158,50 @@
 
 namespace {
 
-// IntReg and MaskedIntReg: the whole register or a run of its bits.
+// A run of at most 64 bits in a register of any length. Bit 0 is the least significant bit of the
+// register taken as one number, so it is in the last byte for big-endian and in the first otherwise.
+struct BitField {
+    int low;
+    int width;
+
+    int high() const { return low + width - 1; }
+    // Width 64 is handled apart because shifting by 64 is undefined.
+    uint64_t mask() const { return width == 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1; }
+};
+
+// Where the byte holding bits 8 * order to 8 * order + 7 lies in the register.
+size_t byteIndex(size_t size, bool bigEndian, int order)
+{
+    return bigEndian ? size - 1 - size_t(order) : size_t(order);
+}
+
+uint64_t extractBits(const std::vector<uint8_t>& bytes, bool bigEndian, const BitField& field)
+{
+    uint64_t value = 0;
+    // Only the bytes the field touches are visited, up to 9 for an unaligned one. The shift runs
+    // from -7 to width - 1. With bits 4 to 7 of 0xABCD, 0xCD is shifted by -4 and gives 0xC.
+    for (int i = field.low / 8; i <= field.high() / 8; ++i) {
+        const uint64_t byte = bytes[byteIndex(bytes.size(), bigEndian, i)];
+        const int shift = 8 * i - field.low;
+        value |= shift >= 0 ? byte << shift : byte >> -shift;
+    }
+    return value & field.mask();
+}
+
+// Leaves the neighbouring bits unchanged. Storing 5 in bits 4 to 7 of 0xABCD gives 0xAB5D; value
+// bits beyond the width are cut off by the mask.
+void insertBits(std::vector<uint8_t>& bytes, bool bigEndian, const BitField& field, uint64_t value)
+{
+    for (int i = field.low / 8; i <= field.high() / 8; ++i) {
+        uint8_t& byte = bytes[byteIndex(bytes.size(), bigEndian, i)];
+        const int shift = 8 * i - field.low;
+        auto inByte = [&](uint64_t number) { return uint8_t(shift >= 0 ? number >> shift : number << -shift); };
+        const uint8_t mask = inByte(field.mask());
+        byte = uint8_t((byte & ~mask) | (inByte(value) & mask));
+    }
+}
+
+// IntReg and MaskedIntReg: the whole register, of at most 8 bytes, or a run of its bits.
 class CIntRegister : public CIntegerBase {
 public:
     CIntRegister(CXmlMap& map, const XmlElement& element, bool masked)
@@ -190,41 +233,37 @@
 
     int64_t load(bool ignoreCache) override
     {
-        const uint64_t raw = m_block.toNumber(m_block.read(ignoreCache));
-        const auto [low, width] = bits();
-        // With bits 4 to 7 of 0xABCD, low is 4 and width is 4, so the field is 0xC. Width 64 is
-        // handled apart because shifting by 64 is undefined.
-        const uint64_t field = width == 64 ? raw : (raw >> low) & ((uint64_t(1) << width) - 1);
+        const std::vector<uint8_t> bytes = registerBytes(ignoreCache);
+        const BitField field = bits(int64_t(bytes.size()));
+        const uint64_t raw = m_masked ? extractBits(bytes, m_block.bigEndian(), field) : m_block.toNumber(bytes);
         // Sign extension: if the top bit of the field is set, all bits above it are filled with
         // ones. The 4-bit field 0xC becomes -4.
-        if (m_signed && width < 64 && (field >> (width - 1)) != 0)
-            return int64_t(field | ~((uint64_t(1) << width) - 1));
-        return int64_t(field);
+        if (m_signed && (raw >> (field.width - 1)) != 0)
+            return int64_t(raw | ~field.mask());
+        return int64_t(raw);
     }
 
     void store(int64_t value, bool) override
     {
-        const int64_t size = m_block.length();
-        const auto [low, width] = bits();
-        uint64_t raw = uint64_t(value);
-        if (m_masked) {
-            const uint64_t mask = (width == 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1) << low;
-            // The neighbouring bits are read first and written back unchanged. Storing 5 in bits 4
-            // to 7 of 0xABCD gives 0xAB5D; value bits beyond the width are cut off by the mask.
-            raw = (m_block.toNumber(m_block.read(false)) & ~mask) | ((uint64_t(value) << low) & mask);
-        }
-        m_block.write(m_block.fromNumber(raw, size_t(size)));
+        if (!m_masked) {
+            m_block.write(m_block.fromNumber(uint64_t(value), size_t(m_block.length())));
+            return;
+        }
+        // The neighbouring bits are read first and written back unchanged.
+        std::vector<uint8_t> bytes = registerBytes(false);
+        insertBits(bytes, m_block.bigEndian(), bits(int64_t(bytes.size())), uint64_t(value));
+        m_block.write(bytes);
     }
 
     int64_t naturalMin() override
     {
-        const int width = bits().second;
+        const int width = bits(m_block.length()).width;
         // A signed field of 8 bits runs from -128 to 127, an unsigned one from 0 to 255.
         return m_signed ? (width == 64 ? INT64_MIN : -(int64_t(1) << (width - 1))) : 0;
     }
     int64_t naturalMax() override
     {
-        const int width = bits().second;
+        const int width = bits(m_block.length()).width;
         if (m_signed)
             return width == 64 ? INT64_MAX : (int64_t(1) << (width - 1)) - 1;
         // From 63 bits on the limit is INT64_MAX, since the shift would no longer fit a signed
@@ -233,22 +272,35 @@
     }
 
 private:
-    // The lowest bit of the field in the number and its width; big-endian registers count bit 0
-    // from the most significant end.
-    std::pair<int, int> bits() const
-    {
-        const int total = int(std::min<int64_t>(m_block.length(), 8)) * 8;
+    // The register's bytes at its present length. The block knows its cached bytes by address only,
+    // so those kept from before a change of length are read again.
+    std::vector<uint8_t> registerBytes(bool ignoreCache)
+    {
+        std::vector<uint8_t> bytes = m_block.read(ignoreCache);
+        if (int64_t(bytes.size()) != m_block.length())
+            bytes = m_block.read(true);
+        return bytes;
+    }
+
+    // The field in a register of `size` bytes; the description of a big-endian register counts
+    // bit 0 from the most significant end.
+    BitField bits(int64_t size) const
+    {
         if (!m_masked)
-            return {0, total};
+            return {0, int(std::min<int64_t>(size, 8)) * 8};
+        const int total = int(size) * 8;
         // In a 4-byte big-endian register, LSB 31 and MSB 24 map to 0 and 7, the lowest byte of
         // the number. The mapping reverses the order of the ends, hence the min and max below.
         auto position = [&](int bit) { return m_block.bigEndian() ? total - 1 - bit : bit; };
         const int a = position(m_lsb), b = position(m_msb);
         const int low = std::min(a, b), high = std::max(a, b);
         // Checked at use and not in the constructor because the length may come from another node.
-        // It also keeps the shifts in load() and store() in range.
+        // It also keeps extractBits() and insertBits() within the bytes.
         if (low < 0 || high >= total)
             throwBadDescription(GetName().str(), "bits outside the register");
+        // A longer register has room for fields that an int64_t cannot hold.
+        if (high - low >= 64)
+            throwBadDescription(GetName().str(), "a bit field wider than 64 bits");
         return {low, high - low + 1};
     }
 
